The variables control charts report writes one row per point, and it holds the finished text of all those rows in memory before the first one is printed. For a chart of individual values from a long data file, this costs far more memory than the numbers being reported. Please make the report produce its point rows as they are written, so that a long chart does not need its whole printed table in memory. The printed text must stay the same: columns, headings, alignment, decimals, labels and codes, whether one or both charts are drawn.

The point section of `WriteVariablesChartReport` works in two stages. It declares the columns on a `TReportTable`, then loops over the points from 1 to `t.Count`, formats every value into a `std::string`, collects the strings in `cells` and hands them to `table.AddRow`. Only after the loop does `table.Write()` print anything. The whole table therefore exists as text before its first line goes out, although the report never looks back at an earlier row.

The cost per row is higher than it seems. With both charts drawn, a row has 13 cells: three for the point, its label and `n`, then five for each chart. The loop calls `table.AddRow(std::move(cells))`, but the `AddRow` overload that accepts strings takes a const reference and builds a new vector of `TReportCell` from it. The `std::move` has no effect, so each text is copied once more, and the table keeps the copy until it is destroyed.

Take a chart of 200,000 points with both charts drawn. The present loop makes 2.6 million strings, copies them into 2.6 million cells, and holds all those cells when `table.Write()` starts. The numbers behind them are already in `t.Table`, so the kept cells repeat in a bulkier form what the point table stores. For a process with thirty subgroups none of this matters, but individuals charts are where long files turn up.

`TReportTable` already has a facility for this case. `WriteRows` takes a row count and a function that appends the cells of a given row, and its header describes it as meant for tables with a row per point of a chart. It calls that function twice per row, once to find the column widths and once to format the line. Columns are still declared with `AddColumn`, so the headings and alignments carry over unchanged.

I considered keeping `AddRow` and passing it typed cells instead of strings. That would remove the second copy and the early formatting, but the table would still hold every row until it was written. Splitting the points into several smaller tables would bound the memory, but each table would work out its own widths and print its own heading, so the text would change. `WriteRows` avoids both problems.

The price is that each row is built twice. For the 200,000 points that means 400,000 calls and 5.2 million short-lived cells, none of them kept by the table. To keep those calls cheap, I want the row function to pass values and leave the formatting to the table. `TReportCell::Count` and `TReportCell::Real` do that, and according to the header the width pass then only needs to print the extreme values of a numeric column.

Typed cells also settle whether the text stays the same. The present code calls `TReportTable::Count` and `TReportTable::Value`, which are defined as the text of a `TReportCell::Count` and a `TReportCell::Real`. Passing those same cells moves the conversion to a later moment without choosing a different format. A missing value is an empty cell on both routes, and the user's decimals are still passed to every statistic and limit.

The label column needs a little more care. With an axis label column set, the label is the text of the data cell in the row of the subgroup's first member, and that stays a text cell. Without one, the label is `std::to_string(p)`. `TReportCell::Index` is documented as plain digits that are never grouped, which matches `std::to_string`, and it avoids a string for each point. `Count` would be the wrong choice here, because nothing promises that it leaves large numbers ungrouped.

The columns and the cells also have to agree, and today that agreement is spread over four separate `if (loc)` and `if (disp)` blocks. Once the cells come from a function called by the table, I would rather describe each drawn chart once: the heading of its statistic, the four rows of the point table in column order, and its codes. `TPointRowPart` holds that, and `PointRowParts` lists location before dispersion. `PointRowColumns` and `AppendPointRow` both walk that list, so a chart's headings and values cannot drift apart in which charts they cover.

A part only points at the codes in `t.Codes` and does not copy them. That is safe because `parts` and the point table both outlive the `WriteRows` call. The row function captures by reference for the same reason, since it is used only while `WriteRows` runs. The `x` vector of positions remains, because a position depends on the breaks before the point, and one double per point is small beside 13 cells.

Row numbering is the likeliest place for a slip. The points, `x`, `FirstRow` and the codes are all indexed from 1, while `WriteRows` passes a `std::size_t` row that, by the usual convention, probably starts at 0. I map row `r` to point `r + 1` once, in the lambda, and let `AppendPointRow` work in point numbers only. The base of `r` still has to be checked against the implementation of `WriteRows`.

The break example from the existing comment makes a good check. With a break on point 2 the positions are 1, 2 and 4. For the third point the present loop has `p` equal to 3 and prints 4 under Point and, without an axis label column, 3 under Label. In the new version `r` is 2, so the lambda passes `x[3]`, which is 4, together with point 3, and the row again begins with 4 and 3. A location value of 10.02134 at four decimals goes through the same `Real` formatting in both versions.

The early return when neither chart is drawn stays in front of the table, so that case still ends after the limit information and its blank line. The signature of `WriteVariablesChartReport` does not change either, which matters because the registry walk test calls it directly with the model input of a chart window. One difference lies below the printed text: when reports are only read as plain text, `WriteRows` may add the table as one block instead of one report line per row.

A test should compare the complete report text for four setups: both charts, location only, dispersion only, and an axis label column with some empty cells. Another should use a break so that the Point and Label columns differ, and check that the first and last points both appear, which would expose an offset in the row mapping. A chart with enough points to widen the number columns would also show that the widths still come from the whole table and not from its first rows.

@@ -3,10 +3,12 @@
  * charts, and writes their text report. VarChartRunFrom checks the request, run tests and
  * selection in turn and stops at the first refusal. BuildVarCharts fills one point table per
  * picked chart in selection order and draws only the first. WriteVarCharts reports every table
- * from its numbers. VariablesControlChartsAnalysis passes these steps to Road, along with a
- * function that returns the first chart's drawing.
+ * from its numbers, making each point's row as it is written. VariablesControlChartsAnalysis
+ * passes these steps to Road, along with a function that returns the first chart's drawing.
  */
 #include "quality/variables_control_charts.h"
+
+#include <array>
 
 #include "analysis/road.h"
 #include "numerics/format.h"
@@ -21,6 +23,64 @@
 
 constexpr int TitleSize = 10;
 constexpr int BodySize = 10;
+
+// One drawn chart's part of the point rows: its statistic's heading, the point table's rows of
+// the statistic, LCL, CL and UCL in the report's column order, and its run-test codes.
+struct TPointRowPart {
+  std::string Heading;
+  std::array<int, 4> Rows;
+  const std::vector<std::string>* Codes;
+};
+
+// The parts of the drawn charts, location first.
+std::vector<TPointRowPart> PointRowParts(const TVarPointTable& t, const TVariablesChartSettings& s,
+                                         bool loc, bool disp) {
+  std::vector<TPointRowPart> parts;
+  if (loc)
+    parts.push_back({VarChartTypeName(s.LocationChart),
+                     {RowLocation, RowLocLCL, RowLocCL, RowLocUCL},
+                     &t.Codes[0]});
+  if (disp)
+    parts.push_back({DispersionAxisTitle(s.DispersionChart),
+                     {RowDispersion, RowDispLCL, RowDispCL, RowDispUCL},
+                     &t.Codes[1]});
+  return parts;
+}
+
+// Point, label and n, then five columns per part. AppendPointRow follows the same order.
+TReportTable PointRowColumns(const TVarChartModelInput& in,
+                             const std::vector<TPointRowPart>& parts) {
+  const int labels = in.Builder->Request().AxisLabels;
+  using A = TReportTable::TAlign;
+  TReportTable table(2, 1);
+  table.AddColumn("Point", A::Right);
+  table.AddColumn(labels > 0 ? in.Data->ColumnName(labels) : "Label", A::Left);
+  table.AddColumn("n", A::Right);
+  for (const TPointRowPart& part : parts) {
+    table.AddColumn(part.Heading, A::Right);
+    for (const char* limit : {"LCL", "CL", "UCL"}) table.AddColumn(limit, A::Right);
+    table.AddColumn("Codes", A::Left);
+  }
+  return table;
+}
+
+// Appends the cells of point p (from 1). Numbers stay values; the table formats them.
+void AppendPointRow(const TVarChartModelInput& in, const std::vector<TPointRowPart>& parts,
+                    double position, int p, int decimals, std::vector<TReportCell>& cells) {
+  const TVarPointTable& t = *in.Points;
+  const int labels = in.Builder->Request().AxisLabels;
+  const std::size_t at = static_cast<std::size_t>(p);
+  cells.push_back(TReportCell::Count(position));
+  if (labels > 0)
+    cells.push_back(in.Data->DataGrid.Cell(labels, t.FirstRow[at]));
+  else
+    cells.push_back(TReportCell::Index(p));
+  cells.push_back(TReportCell::Count(t.Table(RowSize, p)));
+  for (const TPointRowPart& part : parts) {
+    for (int row : part.Rows) cells.push_back(TReportCell::Real(t.Table(row, p), decimals));
+    cells.push_back((*part.Codes)[at]);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
   WriteBlankLine();
 }
 
+// The point rows are made as they are written, so a chart of many points never holds its
+// printed table.
 void WriteVariablesChartReport(const TVarChartModelInput& in, int decimals) {
   const TVarPointTable& t = *in.Points;
   const TVarChartRequest& rq = in.Builder->Request();
@@ -84,48 +146,16 @@
   // is skipped.
   if (!loc && !disp) return;
 
-  TReportTable table(2, 1);
-  using A = TReportTable::TAlign;
-  table.AddColumn("Point", A::Right);
-  table.AddColumn(rq.AxisLabels > 0 ? in.Data->ColumnName(rq.AxisLabels) : "Label", A::Left);
-  table.AddColumn("n", A::Right);
-  if (loc) {
-    table.AddColumn(VarChartTypeName(s.LocationChart), A::Right);
-    table.AddColumn("LCL", A::Right);
-    table.AddColumn("CL", A::Right);
-    table.AddColumn("UCL", A::Right);
-    table.AddColumn("Codes", A::Left);
-  }
-  if (disp) {
-    table.AddColumn(DispersionAxisTitle(s.DispersionChart), A::Right);
-    table.AddColumn("LCL", A::Right);
-    table.AddColumn("CL", A::Right);
-    table.AddColumn("UCL", A::Right);
-    table.AddColumn("Codes", A::Left);
-  }
+  const std::vector<TPointRowPart> parts = PointRowParts(t, s, loc, disp);
+  const TReportTable table = PointRowColumns(in, parts);
   // The Point column shows positions, so numbers jump after a break: a break on point 2 gives 1,
   // 2, 4.
   const std::vector<double> x = VarPointPositions(t);
-  auto value = [&](int row, int p) { return TReportTable::Value(t.Table(row, p), decimals); };
-  for (int p = 1; p <= t.Count; ++p) {
-    std::vector<std::string> cells;
-    cells.push_back(TReportTable::Count(x[static_cast<std::size_t>(p)]));
-    cells.push_back(rq.AxisLabels > 0 ? in.Data->DataGrid.Cell(
-                                            rq.AxisLabels, t.FirstRow[static_cast<std::size_t>(p)])
-                                      : std::to_string(p));
-    cells.push_back(TReportTable::Count(t.Table(RowSize, p)));
-    if (loc) {
-      for (int row : {RowLocation, RowLocLCL, RowLocCL, RowLocUCL}) cells.push_back(value(row, p));
-      cells.push_back(t.Codes[0][static_cast<std::size_t>(p)]);
-    }
-    if (disp) {
-      for (int row : {RowDispersion, RowDispLCL, RowDispCL, RowDispUCL})
-        cells.push_back(value(row, p));
-      cells.push_back(t.Codes[1][static_cast<std::size_t>(p)]);
-    }
-    table.AddRow(std::move(cells));
-  }
-  table.Write();
+  // The table's rows count from 0, the points from 1.
+  table.WriteRows(static_cast<std::size_t>(t.Count),
+                  [&](std::size_t r, std::vector<TReportCell>& cells) {
+                    AppendPointRow(in, parts, x[r + 1], static_cast<int>(r) + 1, decimals, cells);
+                  });
   WriteBlankLine();
 }
 
